The official line test does not notice when a reply lacks the data it reads. While waiting for usage, it accepts a reply without the usage header as traffic reported. It also reads the node port and the membership unchecked. Missing data should fail the test clearly.

The wait for usage has its condition the wrong way round for a failed reply. The lambda returns true as soon as `usage` does not start with `upload=0; download=0;`, and an empty `QByteArray` satisfies that too. `Fetched` starts with status 0, and `header` probably returns an empty value when the header is absent. One failed fetch would therefore end the wait and satisfy `EXPECT_TRUE`. The traffic check that follows reads the account once, without waiting, so it could then run before the relay has reported its bytes.

The condition has to say what a good reply looks like: status 200, a header starting with `upload=`, and counters that are not both zero. For an empty header, the present condition gives true and the new one gives false, so polling continues. For `upload=0; download=0; total=100` both give false, and for `upload=120; download=300; total=1000` with status 200 both give true. I could check only that the header is not empty, but an error reply or a malformed value could still end the wait.

Two other reads in the same flow rely on data that may be missing. When `port: ` does not occur in the YAML, `indexOf` returns -1, so `portAt` becomes 5 and the port is parsed from unrelated text. With `proxies:` as the first line, that text is `es:`, and `toUShort` gives 0. The test then goes on to use port 0 as a proxy and fails on the 204 check, which hides the cause. Checking the position before adding 6, and then the parsed number, stops the test where the data is wrong. Printing the YAML shows why.

`membership` is a `std::optional` in `AccountUser`, and dereferencing it when empty is undefined behaviour. `value_or(0)` protects only the inner `trafficUsedBytes`. I keep the user in a local variable and assert the membership first. These have to be `ASSERT` checks because the following lines cannot run sensibly without the values. The 204 expectation and the requirement that the used traffic exceeds 0 stay as they are, so a correct simulator should still pass.

@@ -32,23 +32,30 @@
 
     // Through the first node to the connectivity check; the relay reports its bytes when the
     // tunnel closes, a moment later.
-    const qsizetype portAt = yaml.indexOf("port: ") + 6;
+    const qsizetype portKey = yaml.indexOf("port: ");
+    ASSERT_GE(portKey, 0) << yaml.toStdString();
+    const qsizetype portAt = portKey + 6;
     // Reads the first node's port from the text after "port: " up to the line end, e.g. "port:
     // 7891" gives 7891. toUShort gives 0 for text that is not a number.
     const quint16 port = yaml.mid(portAt, yaml.indexOf('\n', portAt) - portAt).toUShort();
+    ASSERT_GT(port, 0) << yaml.toStdString();
     EXPECT_EQ(fetch(QUrl(simulator.origin() + "/generate_204"), simulator.certificates(), "GET",
                   QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", port))
                   .status,
         204);
     QByteArray usage;
-    // Polls because the relay reports its bytes only after the tunnel closes. It stops once the
-    // header no longer starts with zero upload and download.
+    // Polls because the relay reports its bytes only after the tunnel closes. It stops once a good
+    // reply carries the header with something other than zero upload and download; a failed reply
+    // or a missing header does not count as usage.
     EXPECT_TRUE(eventually([&] {
-        usage = fetch(line, simulator.certificates()).header("subscription-userinfo");
-        return !usage.startsWith("upload=0; download=0;");
+        const Fetched polled = fetch(line, simulator.certificates());
+        usage = polled.header("subscription-userinfo");
+        return polled.status == 200 && usage.startsWith("upload=") && !usage.startsWith("upload=0; download=0;");
     })) << usage.toStdString();
+    const AccountUser afterUse = await(api.currentUser());
+    ASSERT_TRUE(afterUse.membership.has_value());
     // value_or(0) turns missing usage into zero, which fails the check.
-    EXPECT_GT(await(api.currentUser()).membership->trafficUsedBytes.value_or(0), 0);
+    EXPECT_GT(afterUse.membership->trafficUsedBytes.value_or(0), 0);
 
     simulator.admin("membership", { { "account", member }, { "active", false } });
     // The same line URL answers 404 once the membership is inactive.
